The staged mesh upload helper, `copy_buffer_for_vertex_input`, has no test here, although every mesh upload depends on it putting the right bytes in place. The existing buffer copy test is also weaker than it looks. It tries one size, and its destination starts with the same value as the last source byte, so a wrong write or a missed write there goes unnoticed.

Please hold both buffer copies to the same check, for a single byte, part of a buffer and a whole buffer. Also cover uploading vertices and indices into device-local buffers from one command pool.

The helper header offers two buffer copies. `copy_buffer` copies `size` bytes from the start of one buffer to the start of another. `copy_buffer_for_vertex_input` does the same and then records a barrier in the same command buffer, so that vertex attribute and index reads see the bytes. The present test, `CopiesTheGivenSizeFromTheStart`, calls the first one alone. The second is the one a staged mesh upload needs, so a mistake in its size or its barrier would get past these tests.

The existing test has a weakness of its own. Its source is `counting(256, 1)`, which gives 1 to 255 and then 0. Its destination is made from an empty vector and is therefore all zeros. At index 255 the source and the untouched destination both hold 0, so the comparison cannot tell whether that byte was written.

For the 192-byte copy in the present test, the expected result is 1 to 192 followed by 64 zeros. A copy of all 256 bytes is caught, because indices 192 to 254 would hold 193 to 255. A stray write of index 255 alone is not caught, because it replaces 0 with 0. The same blind spot would matter more for a copy of the whole buffer: a helper that stopped one byte short would leave 0 where 0 is expected, and the test would pass.

No constant filler solves this, because the source runs through all 256 byte values and any constant equals it somewhere. What the destination needs is a value that differs from the source at each index. Flipping every bit gives exactly that, since a byte never equals its own complement. I therefore fill the destination with `inverted(source)` and build the expectation from it: start with the destination's old contents and overwrite the first `size` bytes with the source.

With the new contents the destination starts 254, 253, 252 and ends with 255. After a one-byte copy the expected buffer starts 1, 253, 252, so an extra byte at index 1 shows up as 2 instead of 253. After a 192-byte copy, index 191 must hold 192 and index 192 must still hold 62, while the source has 193 there. After a 256-byte copy, index 255 must hold 0. A helper that fell one byte short would leave 255 there and fail.

The two helpers promise the same bytes, so I run them through the same body with a small table of names and function pointers. The alternative is a second test that copies the first with another call in it, but then a later improvement to one could miss the other. The table can use `decltype(&copy_buffer)` as its type, because both functions are declared with the same parameters and result. The trace names the helper and the size, so a failure inside the loops can be placed without guessing.

The sizes are 1, 192 and 256. One byte is the smallest copy Vulkan accepts, and it shows a helper that rounds up. 192 keeps the partial copy that is checked today, and 256 is the full buffer. I leave out zero, since Vulkan does not allow a copy region of size zero and the validation layer would report it, which the fixture turns into a failure.

Each round needs a destination of its own, because the previous copy has already changed the last one. Making a new one also avoids writing over a transfer result without a barrier, which the header warns about: waiting for the queue does not make written data visible to later commands. The source can be shared by all the rounds, because it is only read. The destinations carry vertex and index buffer usage beside the transfer bits, so the barrier is recorded on a buffer that could really serve those reads.

This changes what `make_filled_buffer` has to do. Its separate `size` argument, and the zeroing before the copy, serve a destination with fewer bytes than its size, and the empty vector in the copy test is that case. Once the destination is filled completely, the buffer can take its size from `bytes`. That removes the rule that the caller must keep `bytes` within `size`, and the helper can no longer be given a pair that writes past the mapping. The texel staging buffer already passes `texels.size()`, so dropping that argument leaves its size as it is.

Dropping the `memset` is safe because the bytes now cover the buffer from its first byte to its last. The mapped block may still be larger than the buffer, as the comment there says, but those trailing bytes lie outside the buffer and cannot come back from a readback of it. The helper does now require a non-empty vector, since Vulkan has no buffers of size zero, and I state that in its comment.

Host-visible destinations are convenient for the byte check, because the test can write their old contents directly. They are not how a mesh is normally stored, though. A staged upload exists because the final buffer is in device-local memory, so I add a test that places vertices and indices in buffers requested with `Dl::flags()`. The fixture's `make_bound_buffer` already accepts memory flags, so this needs only a thin wrapper that adds the transfer usages for the upload and the readback.

The mesh data is 48 vertex bytes with the values 1 to 48 and 12 index bytes with the values 101 to 112. The two ranges share no value, so swapped buffers cannot pass. Both uploads use one pool, which `make_pool` creates without the reset flag. The header says that each call allocates a fresh command buffer for just this reason, and two uploads in a row exercise it. I read both buffers only after both uploads, so a second upload that damaged the first result would show as well. I leave the old contents of these buffers out of the check: they are undefined, and the uploads cover the buffers completely.

There is a limit to what the readback proves. It is itself a transfer, so it confirms the bytes and lets the validation layer judge the recorded barrier, but it does not show that a draw would see the data. Proving that would need a pipeline and a render pass, which is far more than a test of one-time commands should carry. The barrier also needs a queue that supports the vertex input stage. The transition to the shader-read layout is documented as being for fragment shaders and already runs on this same queue, so it is very probably a graphics queue.

What the tests should pin down is therefore the exact boundary of each copy, equal results from both helpers, and two uploads in a row into device-local memory. The comment at the top should mention the second copy and the rule that the rest of the destination stays untouched. The only new include is `<algorithm>`, for `std::ranges::transform` and `std::copy_n`.

@@ -1,7 +1,9 @@
 /*
- * Runs the one-time command helpers (buffer copy, buffer-to-image copy and layout transition) on
- * the fixture's device and, for the copies, reads the result back. Each test makes a pool for the
- * queue's family and passes it with the queue to the helpers. The texel upload has to chain its
+ * Runs the one-time command helpers (buffer copy, with and without the barrier for vertex input,
+ * buffer-to-image copy and layout transition) on the fixture's device and, for the copies, reads the
+ * result back. A buffer copy must write the bytes it was asked for and leave the rest of the
+ * destination alone. Each test makes a pool for the queue's family and passes it with the queue to
+ * the helpers. The texel upload has to chain its
  * layouts: undefined to transfer destination, then the copy, then on to the shader-read layout in
  * which the image is read. Layout pairs that the helper does not support must end the process.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -34,21 +37,25 @@
         return pool ? *pool : nullptr;
     }
 
-    // A host-visible buffer holding `bytes`, followed by zeros up to `size`.
-    std::shared_ptr<lla::Buffer> make_filled_buffer(const std::vector<std::uint8_t>& bytes, VkDeviceSize size,
-                                                    VkBufferUsageFlags usage) {
-        auto buffer = make_bound_buffer(size, usage, HvHc::flags());
+    // A host-visible buffer of the size of `bytes`, which must not be empty, holding them.
+    std::shared_ptr<lla::Buffer> make_filled_buffer(const std::vector<std::uint8_t>& bytes, VkBufferUsageFlags usage) {
+        auto buffer = make_bound_buffer(bytes.size(), usage, HvHc::flags());
         // Maps the whole memory block, which may be larger than the buffer because of Vulkan's
         // size and alignment requirements.
         auto mapped = lla::map<std::uint8_t>(buffer->memory(), 0, buffer->memory()->size());
         EXPECT_TRUE(mapped.has_value());
         if (mapped) {
-            // New device memory has undefined contents, so zeros go in first and the bytes over
-            // them. The caller keeps `bytes` within `size`.
-            std::memset(mapped->data().data(), 0, mapped->size());
+            // The bytes fill the whole buffer; anything after them in the block is outside it.
             std::memcpy(mapped->data().data(), bytes.data(), bytes.size());
         }
         return buffer;
+    }
+
+    // A device-local buffer for `usage`, as a mesh is kept in. Its contents are undefined until a
+    // copy fills it; the transfer usages are for that copy and for reading the result back.
+    std::shared_ptr<lla::Buffer> make_mesh_buffer(VkDeviceSize size, VkBufferUsageFlags usage) {
+        return make_bound_buffer(size, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
+                                 Dl::flags());
     }
 };
 
@@ -60,20 +67,67 @@
     return bytes;
 }
 
+// `bytes` with every bit flipped, so that each byte differs from the one it replaces.
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes) {
+    std::ranges::transform(bytes, bytes.begin(), [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return bytes;
+}
+
 TEST_F(GpuOneTimeCommands, CopiesTheGivenSizeFromTheStart) {
     auto pool = make_pool();
     const std::vector<std::uint8_t> source = counting(256, 1);
-    auto src = make_filled_buffer(source, 256, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    auto dst = make_filled_buffer({}, 256, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-
-    const auto copied = copy_buffer(pool, queue(), src, dst, 192);
-    ASSERT_TRUE(copied.has_value()) << debug_string(copied.error());
-
-    // Bytes 0 to 191 must be 1 to 192 and the last 64 must still be zero. The source holds 193 to
-    // 255 and then 0 there, so a copy of the full 256 bytes would fail.
-    std::vector<std::uint8_t> expected(source.begin(), source.begin() + 192);
-    expected.resize(256, 0);
-    EXPECT_EQ(read_back(dst, 256), expected);
+    // Differs from the source at every index, so a byte too many and a byte too few both show.
+    const std::vector<std::uint8_t> before = inverted(source);
+    auto src = make_filled_buffer(source, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    // The helpers differ in the barrier after the copy, not in the bytes they write.
+    struct Row {
+        const char* name;
+        decltype(&copy_buffer) copy;
+    };
+    const Row rows[] = {
+        {"copy_buffer", copy_buffer},
+        {"copy_buffer_for_vertex_input", copy_buffer_for_vertex_input},
+    };
+    for (const Row& row : rows) {
+        // A single byte, a part of the buffer and the whole of it.
+        for (const std::uint32_t size : {1u, 192u, 256u}) {
+            SCOPED_TRACE(std::string(row.name) + " of " + std::to_string(size) + " bytes");
+            // A new destination each time, as the copy changes it.
+            auto dst = make_filled_buffer(before, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+                                                      VK_BUFFER_USAGE_VERTEX_BUFFER_BIT |
+                                                      VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+            const auto copied = row.copy(pool, queue(), src, dst, size);
+            ASSERT_TRUE(copied.has_value()) << debug_string(copied.error());
+
+            // The first `size` bytes come from the source and the others are as they were.
+            std::vector<std::uint8_t> expected = before;
+            std::copy_n(source.begin(), size, expected.begin());
+            EXPECT_EQ(read_back(dst, 256), expected);
+        }
+    }
+}
+
+TEST_F(GpuOneTimeCommands, UploadsAMeshToDeviceLocalBuffersOnOnePool) {
+    // 4 vertices of 12 bytes with the values 1 to 48, and 6 indices of 2 bytes with the values 101
+    // to 112. They share no value, so a mix-up of the two buffers shows.
+    const std::vector<std::uint8_t> vertices = counting(4 * 12, 1);
+    const std::vector<std::uint8_t> indices = counting(6 * 2, 101);
+    auto vertex_staging = make_filled_buffer(vertices, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto index_staging = make_filled_buffer(indices, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto vertex_buffer = make_mesh_buffer(vertices.size(), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
+    auto index_buffer = make_mesh_buffer(indices.size(), VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
+
+    auto pool = make_pool();
+    const auto vertices_copied =
+        copy_buffer_for_vertex_input(pool, queue(), vertex_staging, vertex_buffer, vertices.size());
+    ASSERT_TRUE(vertices_copied.has_value()) << debug_string(vertices_copied.error());
+    const auto indices_copied =
+        copy_buffer_for_vertex_input(pool, queue(), index_staging, index_buffer, indices.size());
+    ASSERT_TRUE(indices_copied.has_value()) << debug_string(indices_copied.error());
+
+    // Read only after both uploads, so that a second one that disturbs the first shows.
+    EXPECT_EQ(read_back(vertex_buffer, vertices.size()), vertices);
+    EXPECT_EQ(read_back(index_buffer, indices.size()), indices);
 }
 
 TEST_F(GpuOneTimeCommands, UploadsTexelsThroughTransitionsOnOnePool) {
@@ -84,7 +138,7 @@
     // 4 bytes for each of 15 texels make 60 bytes with the values 7 to 66. No value repeats, so a
     // misplaced row or texel changes the result.
     const std::vector<std::uint8_t> texels = counting(4 * width * height, 7);
-    auto staging = make_filled_buffer(texels, texels.size(), VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    auto staging = make_filled_buffer(texels, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
     auto image = ImageArtifact::new_plain<RGBA8Unorm, TsTdSa, NLayers1>(
         device(), artifact::BuilderId(this), width, height, 1, Samples1, allocator_state());
     ASSERT_TRUE(image.has_value()) << debug_string(image.error());
